The desktop bus test exercises the corner notice only when nobody owns the notification service's name. The program also promises that notice when a service answers with an error, or does not answer in time, and neither situation is tested, because the fake desktop accepts every call. Please cover both. Please also break up the single long test, so that launcher progress, the notification with its folder action, and the loss of the service each fail under their own name. Keep every existing check, and check for a duplicate notice only once the service's answer has been handled.

The whole subject currently sits in one test. It starts a private bus, registers the fake desktop, follows launcher progress, ends a run, reads the notification, plays the folder action, and finally unregisters the service to see the corner notice. Each stage depends on the earlier ones through ASSERT_TRUE. If the launcher signal never arrives, the test stops there and says nothing about notifications or the fallback.

The larger gap is in the fake. FakeDesktop::Notify always records the call and returns shown.size() plus 40, so the first call gets 41 and the caller always gets a valid id. The only way the test can provoke the fallback is to unregister the service name. DesktopNotifications promises more than that: its fallback is meant to run when nobody owns the name, when the service returns an error, and when no answer comes within kAnswerTimeoutMs, which is 3000 milliseconds. A mistake in either of the last two paths would lose the message at the end of a run, and this test would still pass.

I therefore want the fake to have three behaviours: take the call, refuse it, or ignore it. Taking it stays the default, so the existing scenario sees the same ids and the same recorded contents. An enum is better than two booleans here, because a call cannot be both refused and ignored.

Qt already provides the means for this. A QObject that also inherits QDBusContext can call sendErrorReply from inside an exported slot, or setDelayedReply(true) to stop Qt from sending the slot's return value. Protected inheritance is enough, and QObject stays the first base class, as moc requires. The alternative is to handle raw messages in a QDBusVirtualObject, but that would replace a working exported slot with hand-written argument parsing. With QDBusContext, the signature of Notify does not change.

The fake also needs a counter that is separate from shown. The shown vector should keep meaning notifications that the desktop really took, because both the returned id and the size checks depend on it. A separate asked counter goes up on every Notify call. It lets a fallback test prove that the program did try the service first. Without it, an empty shown vector could equally mean that the program never sent the call.

Take a completed run with two successful tasks and a service that should refuse. Under the present code the fake cannot refuse: it stores the call, shown.size() becomes 1, the reply is 41, and no corner notice is due. With the Refuse behaviour, asked becomes 1, shown stays empty, and the caller gets a QDBusError::Failed reply. The corner notice should then appear with "Convert Finished. Click here to open the output folder", which is the same text that the notification body carries for a successful run.

The ignored call differs only in timing. asked becomes 1, shown stays empty, and no reply is ever sent, so the caller's own time limit has to end the wait. The test waits up to 10000 milliseconds for the notice, which leaves ample room above the 3000 millisecond limit. It costs about three seconds of real time. I accept that, because the limit is a compile-time constant and the test has no way to shorten it. I do not assert a minimum delay, since exact timing on a loaded machine would make the test fragile.

Four more tests of this kind would each repeat the whole setup, so I want a fixture. I name it DesktopBus so that the suite keeps its present name, and I make it a struct with plain member names, as DesktopOnBus already is. The remaining lines of the long test can then keep using desktop, service, notice, ui, state and form without renaming. Only the test names within the suite change, because one name cannot describe several separate cases.

The order of the fixture's members matters. The locals in the present test are destroyed in reverse order, so the window goes before the notice and the encoder, the program's desktop side goes before the fake, and the bus goes last. The fixture declares its members in the same order and so keeps that teardown. The program's side is held in a std::unique_ptr, because it must be created only after the fake has registered its object and its service name. That sequence is what the present test has, and I do not want to alter it.

One difference in startup is that service is now initialised together with the fixture, before SetUp checks the address. If dbus-daemon does not start, connectToBus receives an empty address and should simply give an unconnected QDBusConnection. The first assertion in SetUp then fails with the same "dbus-daemon did not start" message, and the test body does not run. The connection names can be reused from one test to the next, because the PrivateBus destructor disconnects every name that it handed out.

The launcher test keeps its progress checks and then waits for progress-visible to become false. That wait has to stay in this test. The notification test reports no progress of its own, so calling back() on the launcher vector there could read an empty vector. The notification test keeps its checks of the summary, the body and the action list, and it still closes the window before it plays the action.

One check becomes stronger when it moves. At present EXPECT_FALSE(notice.isVisible()) runs after the notification has arrived at the fake and the launcher has been cleared, and neither event proves that the program has processed the reply to Notify. The fake sends its reply before the test sends ActionInvoked, and both travel over the same connection. Once the folder has been opened, the reply should therefore have been handled too. Checking for a duplicate notice at that point tests what the comment claims, namely that the desktop took the message.

The test for a lost service should still begin with a successful notification. Unregistering the service before any run would be shorter, but it would drop the present check that shown stays at 1 after a second run. So the test ends one run, waits for its notification, closes the window, unregisters the name, and lets a run with one failed task finish. The expected text stays "0 converted, 1 failed. Nothing was converted.", and asked must also stay at 1.

All three fallback tests read the notice in the same way, so a small helper waits for it, compares the text of item 1 and closes it. The refusal and silence tests use successful runs, because the notification test already shows that such a run calls the service and which text it sends. I expect the notice to carry that same text, since DesktopNotifications::Notify takes a single text together with its fallback. The code that joins the two should still be checked for this. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -79,12 +80,16 @@
   QStringList actions;
 };
 
-// The desktop's side: takes notifications and listens to launcher updates.
-class FakeDesktop : public QObject {
+// The desktop's side: takes, refuses or ignores notifications and listens to launcher updates.
+class FakeDesktop : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  // What becomes of a Notify call: taken, answered with an error, or never answered.
+  enum class Answer { Take, Refuse, Ignore };
+  Answer answer = Answer::Take;
+  int asked = 0;  // every Notify call, whatever became of it
   std::vector<Shown> shown;
   std::vector<QVariantMap> launcher;
   QString launcherUri;
@@ -92,9 +97,19 @@
  public slots:
   // Exported as the Notify method of the notification interface; only summary, body and actions
   // are kept. The id returned is the number of notifications so far plus 40, so the first one gets
-  // 41, the id the test later sends back with ActionInvoked.
+  // 41, the id the test later sends back with ActionInvoked. A refused or ignored call is only
+  // counted; the value returned for it is not sent.
   uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
+    ++asked;
+    if (answer == Answer::Refuse) {
+      sendErrorReply(QDBusError::Failed, "refused by the test");
+      return 0;
+    }
+    if (answer == Answer::Ignore) {
+      setDelayedReply(true);  // promises a later answer that never comes
+      return 0;
+    }
     shown.push_back({summary, body, actions});
     return static_cast<uint>(shown.size()) + 40;
   }
@@ -131,32 +146,54 @@
   return row;
 }
 
-}  // namespace
-
-TEST(DesktopBus, RunEndIsNotifiedWithAnOpenFolderActionAndFallsBackWithoutAService) {
+// The fake desktop and the program on one private bus, with a window listing two files.
+// Members are destroyed in reverse order: the window goes first, the bus last.
+struct DesktopBus : testing::Test {
   PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
   QDBusConnection service = bus.Connect("fake-desktop");
   FakeDesktop desktop;
-  // The fake answers at the notification path and service name before the program's side is
-  // created, so a service is present when the run ends.
-  ASSERT_TRUE(service.registerObject(DesktopNotifications::kPath, &desktop, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(DesktopNotifications::kService));
-  ASSERT_TRUE(service.connect(QString(), LauncherProgress::kPath, LauncherProgress::kInterface, "Update",
-                              &desktop, SLOT(LauncherUpdate(QString, QVariantMap))));
-  // The program talks over its own connection, separate from the fake service's, so its calls pass
-  // through the daemon as a real program's would.
-  DesktopOnBus program(bus.Connect("program"));
-
+  std::unique_ptr<DesktopOnBus> program;
   UiRecorder ui;
   QTemporaryDir out;
   AppState state;
-  state.outputFolder = out.path() + "/";
   FFEncoder encoder;
   CompletionNotice notice;
-  auto form = std::make_unique<ProgressWindow>(
-      encoder, state, std::vector<ProgressRow>{Row("a.mp4", 0), Row("b.mp4", 1)}, &notice);
-
+  std::unique_ptr<ProgressWindow> form;
+
+  void SetUp() override {
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    // The fake answers at the notification path and service name before the program's side is
+    // created, so a service is present when the run ends.
+    ASSERT_TRUE(service.registerObject(DesktopNotifications::kPath, &desktop, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(DesktopNotifications::kService));
+    ASSERT_TRUE(service.connect(QString(), LauncherProgress::kPath, LauncherProgress::kInterface, "Update",
+                                &desktop, SLOT(LauncherUpdate(QString, QVariantMap))));
+    // The program talks over its own connection, separate from the fake service's, so its calls
+    // pass through the daemon as a real program's would.
+    program = std::make_unique<DesktopOnBus>(bus.Connect("program"));
+    state.outputFolder = out.path() + "/";
+    form = std::make_unique<ProgressWindow>(
+        encoder, state, std::vector<ProgressRow>{Row("a.mp4", 0), Row("b.mp4", 1)}, &notice);
+  }
+
+  // Both tasks succeed; task -1 stands for the end of the whole run, reported after them.
+  void EndRun() {
+    form->OnEncoderFinished(0, ConversionOutcome::Succeeded({}));
+    form->OnEncoderFinished(1, ConversionOutcome::Succeeded({}));
+    form->OnEncoderFinished(-1, ConversionOutcome::Succeeded({}));
+  }
+
+  // Waits for the corner notice, reads its message and closes it, so it does not stay on screen.
+  void ExpectCornerNotice(const QString& message) {
+    ASSERT_TRUE(WaitUntil([&] { return notice.isVisible(); }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(notice.ItemAt(1).text, message);
+    notice.CloseNotice();
+  }
+};
+
+}  // namespace
+
+TEST_F(DesktopBus, ProgressShowsOnTheLauncherUntilTheRunEnds) {
   // Progress shows on the launcher while the run goes, and leaves it at the end.
   form->OnEncoderProgress(0, 5000000, 10000000);
   // Task 0 is halfway through 10 s of a two-task run; launcher updates travel asynchronously over
@@ -168,18 +205,18 @@
   EXPECT_LT(share, 1.0);
   EXPECT_TRUE(desktop.launcher.back().value("progress-visible").toBool());
 
-  form->OnEncoderFinished(0, ConversionOutcome::Succeeded({}));
-  form->OnEncoderFinished(1, ConversionOutcome::Succeeded({}));
-  // Task -1 stands for the end of the whole run, reported after both tasks.
-  form->OnEncoderFinished(-1, ConversionOutcome::Succeeded({}));
+  EndRun();
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.launcher.back().value("progress-visible").toBool(); },
+                        std::chrono::milliseconds(10000)));
+}
+
+TEST_F(DesktopBus, RunEndIsNotifiedWithAnOpenFolderAction) {
+  EndRun();
   ASSERT_TRUE(WaitUntil([&] { return !desktop.shown.empty(); }, std::chrono::milliseconds(10000)));
   ASSERT_EQ(desktop.shown.size(), 1u);
   EXPECT_EQ(desktop.shown[0].summary, ProgramInfo::kTitle);
   EXPECT_EQ(desktop.shown[0].body, "Convert Finished. Click here to open the output folder");
   EXPECT_EQ(desktop.shown[0].actions, QStringList({"default", "Open Folder", "open-folder", "Open Folder"}));
-  ASSERT_TRUE(WaitUntil([&] { return !desktop.launcher.back().value("progress-visible").toBool(); },
-                        std::chrono::milliseconds(10000)));
-  EXPECT_FALSE(notice.isVisible());  // the desktop took it: no second notice
 
   // The action opens the output folder, even after the window has gone.
   form.reset();
@@ -192,18 +229,43 @@
   ASSERT_TRUE(WaitUntil([&] { return !ui.openedUrls.empty(); }, std::chrono::milliseconds(10000)));
   EXPECT_EQ(ui.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(state.outputFolder)});
 
-  // Without a service on the bus, the corner notice says the same.
+  // The answer to Notify came before the action, so a second notice would be up by now.
+  EXPECT_FALSE(notice.isVisible());  // the desktop took it: no second notice
+}
+
+TEST_F(DesktopBus, RunEndFallsBackOnceTheServiceIsGone) {
+  EndRun();
+  ASSERT_TRUE(WaitUntil([&] { return !desktop.shown.empty(); }, std::chrono::milliseconds(10000)));
+  form.reset();
+
+  // Without a service on the bus, the corner notice tells how the next run ended.
   ASSERT_TRUE(service.unregisterService(DesktopNotifications::kService));
   // The service is unregistered, so this run's end must reach the corner notice; shown staying at
   // one proves no second Notify went out.
   form = std::make_unique<ProgressWindow>(encoder, state, std::vector<ProgressRow>{Row("a.mp4", 0)}, &notice);
   form->OnEncoderFinished(0, ConversionOutcome::Failure("broken"));
   form->OnEncoderFinished(-1, ConversionOutcome::Succeeded({}));
-  ASSERT_TRUE(WaitUntil([&] { return notice.isVisible(); }, std::chrono::milliseconds(10000)));
-  EXPECT_EQ(notice.ItemAt(1).text, "0 converted, 1 failed. Nothing was converted.");
+  ExpectCornerNotice("0 converted, 1 failed. Nothing was converted.");
   EXPECT_EQ(desktop.shown.size(), 1u);
-  // Closes the notice so it does not stay on screen after the test.
-  notice.CloseNotice();
+  EXPECT_EQ(desktop.asked, 1);
+}
+
+TEST_F(DesktopBus, RunEndFallsBackWhenTheServiceRefuses) {
+  desktop.answer = FakeDesktop::Answer::Refuse;
+  EndRun();
+  ExpectCornerNotice("Convert Finished. Click here to open the output folder");
+  // The service was asked first, and the notice came from its error.
+  EXPECT_EQ(desktop.asked, 1);
+  EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(DesktopBus, RunEndFallsBackWhenTheServiceNeverAnswers) {
+  desktop.answer = FakeDesktop::Answer::Ignore;
+  EndRun();
+  // Takes DesktopNotifications::kAnswerTimeoutMs, well within the helper's limit.
+  ExpectCornerNotice("Convert Finished. Click here to open the output folder");
+  EXPECT_EQ(desktop.asked, 1);
+  EXPECT_TRUE(desktop.shown.empty());
 }
 
 #include "DesktopBusTest.moc"
